In the intro script, a beat with `for_each` set to "villain" can only cover one unbroken run of the catalog, chosen with `from` and `count`. An author who wants three particular villains, or a different order, must write the beats by hand. Let such a beat carry a `villains` member, a list of villain ids, and build one beat per listed villain in list order, with `from` and `count` then selecting within that list. A `villains` that is not a list or is empty, and a selected item that matches no villain, should count as intro faults. Generators without `villains` must behave as before.

A villain generator is expanded from the result of `generator_range`. That function reads `from` and `count`, clamps both against `villain_count`, and returns catalog positions [first, end). `lay_out` then walks those positions and calls `add_beat` with `&load->res->villains[v]` for each one. So the script can only express a contiguous run, always in catalog order, and there is no way to say which villains are meant.

That couples the slide show to the order of the catalog. If an author wants the villains at positions 2, 9 and 5, the closest they can get is three generators, each with its own `from` and a `count` of 1. Those numbers silently point at other villains as soon as the catalog is reordered. Ids do not have this problem, and `villain_in` already resolves an id to a `VillainDef`, so a list of ids is the natural way to name the choice.

I call the new member `villains` and make it a property of the existing generator, not a new `for_each` kind. The step is still a villain, and `add_beat` takes the same argument as today, so whatever a beat derives from its villain should work unchanged. A new kind would add a second branch to both `count_beats` and `lay_out` for what is really the same expansion over a different source.

The other question is what `from` and `count` mean next to a list. I could ignore them or reject the combination, but the simplest rule is that they select within whatever the generator draws from. `generator_range` already does the right arithmetic; it only needs a pool size that is the length of the list when there is one, and the catalog size otherwise. The clamping, the 64-bit sums and the treatment of a negative `from` then apply to both sources without a second copy.

Take a catalog of 17 villains and a generator with `villains` set to ["hag", "baron"] and neither `from` nor `count`. Today the member is not looked at: `count` falls back to 17, the range is 0 to 17, and the scene gets 17 beats. With the new lines the pool is 2, the range is 0 to 2, and the scene gets two beats, the hag first and the baron second, provided that both ids exist and wherever they stand in the catalog.

Now add `from` 1 to the same generator. Today that gives f = 1 and e = 18, cut to 17, which is 16 beats. Afterwards the pool of 2 cuts e to 2, so only the baron is built. A generator without `villains` still gets `villain_count` as its pool, so from 15 and count 5 give the same two beats as before, and from 20 still gives an empty range.

A malformed list needs a deliberate decision. If `villains` is a string, falling back to the catalog would show every villain because of one slip, which is the opposite of what the author asked for. I give such a generator a pool of 0, so it builds nothing, and report it. An empty list gets the same report, because a generator that names nobody can hardly be intended. The array test has to come before the size is trusted, since `cJSON_GetArraySize` also counts the members of an object.

The report for a malformed list belongs in `count_beats`, next to the one for an unknown `for_each` kind, and for the same reason: the script is walked twice, and a fault should be counted once. It uses `counted + 1` as the beat number, as the neighbouring message does. `lay_out` needs no special case, because the empty pool already yields an empty range.

Ids that match no villain are different, because they are found only by looking them up. I leave that to the second pass and let `count_beats` count every selected item whether it resolves or not. The count becomes the size of the beats array, so an unknown id only leaves a spare slot; it can never make the array too small. Resolving ids in both passes would give an exact count at the price of doing the lookups twice.

An unresolved item is skipped and reported through `intro_error`, which prints a line and raises `intro_error_count`. Building it with a null villain would be worse, since null is what an ordinary beat passes, and further faults would probably follow from that single typo. The message gives the item's position in the list, counted from 1, which also covers an item that is not a string. For ["hag", "hagg"] with only the first id known, the result is one beat and one fault about item 2.

Cost matters here, because `intro.h` says its bounds exist to keep a crafted script from taking unbounded time and memory. `cJSON_GetArrayItem` walks from the head on every call, so indexing each step would be quadratic in the length of the list. I call it once for the first selected item and follow `next` from there. Only items within the range are looked up, and the range was already counted against `INTRO_BEATS_MAX`, which is 10000.

For the expansion I collect the chosen villains in a `std::vector` and let `lay_out` loop over it. This keeps the choice between list and catalog out of `lay_out`, and it makes the beat number of a fault easy to derive: the number of the generator's first beat plus the villains chosen so far. The vector holds at most 10000 pointers, so its size is no concern. The check in `add_beat` against `beats_counted` stays as a safety net.

Some comments have to move with the behaviour. The one above `generator_range` speaks of catalog positions, which is no longer the whole truth, and the worked example should speak of a pool of 17. The comment above `lay_out` promises room for `beats_counted` beats; it should add that some of that room may stay unused. No signature in `intro.h` changes, so the loader, the gallery and the show screen are unaffected.

Tests should pin down the order first: a list that reverses two catalog entries must give beats in list order, which is easy to see through a caption that uses NAME. I would add a repeated id giving two beats, `from` and `count` cutting a list, and a list with one unknown id giving the remaining beats and exactly one fault for that item. A string, an object and an empty array as `villains` should each be counted as a fault. A generator without the member should give the same beats as it does now.

@@ -1,5 +1,6 @@
 // Loads the pack's intro slide show: reads and checks the script, expands the
-// villain beats, formats the captions and lays every beat out on one time line.
+// villain beats (over a run of the catalog or a list of named villains),
+// formats the captions and lays every beat out on one time line.
 #include "resources/intro.h"
 
 #include <cjson/cJSON.h>
@@ -101,21 +102,38 @@
     return kind && strcmp(kind, "villain") == 0;
 }
 
-// Catalog positions [first, end) that a villain generator stands for. The
-// arithmetic is 64-bit so that a huge `count` cannot wrap around.
+// A generator may name its villains in `villains`, a list of ids; without that member it goes
+// through the catalog. Anything but a list with at least one item is a fault, which count_beats
+// reports.
+bool generator_list_ok(const cJSON *beat) {
+    const cJSON *list = member(beat, "villains");
+    return !list || (cJSON_IsArray(list) && cJSON_GetArraySize(list) > 0);
+}
+
+// The number of villains that a generator picks its steps from: the items of its list, or the
+// whole catalog when it has none. A faulty list offers nothing rather than the catalog, so that a
+// slip in the script does not bring up every villain.
+int generator_pool(const Resources *res, const cJSON *beat) {
+    const cJSON *list = member(beat, "villains");
+    if (list) return generator_list_ok(beat) ? cJSON_GetArraySize(list) : 0;
+    return res->villain_count > 0 ? res->villain_count : 0;
+}
+
+// Positions [first, end) that a villain generator stands for, in its list or else in the catalog.
+// The arithmetic is 64-bit so that a huge `count` cannot wrap around.
 void generator_range(const Resources *res, const cJSON *beat, int *first, int *end) {
-    const long long villains = res->villain_count > 0 ? res->villain_count : 0;
+    const long long pool = generator_pool(res, beat);
     const cJSON *from_item = member(beat, "from");
     const cJSON *count_item = member(beat, "count");
     long long from = cJSON_IsNumber(from_item) ? from_item->valueint : 0;
-    long long count = cJSON_IsNumber(count_item) ? count_item->valueint : villains;
-    // With 17 villains, from 15 and count 5 give f = 15 and e = 20, cut to 17: two beats. From 20
+    long long count = cJSON_IsNumber(count_item) ? count_item->valueint : pool;
+    // With a pool of 17, from 15 and count 5 give f = 15 and e = 20, cut to 17: two beats. From 20
     // gives f = e = 17, an empty range. A negative `from` starts at 0 without shortening the
     // count: from -3 and count 5 give positions 0 to 4.
     long long f = from < 0 ? 0 : from;
-    if (f > villains) f = villains;
+    if (f > pool) f = pool;
     long long e = f + (count < 0 ? 0 : count);
-    if (e > villains) e = villains;
+    if (e > pool) e = pool;
     *first = static_cast<int>(f);
     *end = static_cast<int>(e);
 }
@@ -135,6 +153,12 @@
             if (!is_generator(beat)) {
                 counted++;
             } else if (generator_is_villain(beat)) {
+                // A faulty list is reported only here; its pool is empty, so lay_out builds nothing
+                // for it.
+                if (!generator_list_ok(beat))
+                    intro_error(load->res, counted + 1, "villains must be a list of at least one id");
+                // Listed ids are not looked up yet, so an unknown one counts too. The array may then
+                // come out larger than needed, but never smaller.
                 int first = 0;
                 int end = 0;
                 generator_range(load->res, beat, &first, &end);
@@ -167,6 +191,37 @@
         if (strcmp(res->villains[i].id, id) == 0) return &res->villains[i];
     }
     return nullptr;
+}
+
+// The villains that a generator is built for, one for each step, in order. `n` is the number that
+// the first of their beats gets. An item of the list that names no villain is reported and left
+// out. The result is bounded because count_beats has held the same range against INTRO_BEATS_MAX
+// before lay_out runs.
+std::vector<const VillainDef *> generator_villains(IntroLoad *load, const cJSON *beat, int n) {
+    Resources *res = load->res;
+    int first = 0;
+    int end = 0;
+    generator_range(res, beat, &first, &end);
+    std::vector<const VillainDef *> chosen;
+    const cJSON *list = member(beat, "villains");
+    if (!list) {
+        for (int i = first; i < end; i++) chosen.push_back(&res->villains[i]);
+        return chosen;
+    }
+    // Only the first item is looked up by position. The others are reached through their links,
+    // since cJSON_GetArrayItem walks from the head of the list on every call.
+    const cJSON *item = cJSON_GetArrayItem(list, first);
+    for (int i = first; item && i < end; i++, item = item->next) {
+        const VillainDef *villain = cJSON_IsString(item) ? villain_in(res, item->valuestring) : nullptr;
+        if (villain) {
+            chosen.push_back(villain);
+            continue;
+        }
+        char text[64];
+        snprintf(text, sizeof text, "item %d of villains names no known villain", i + 1);
+        intro_error(res, n + static_cast<int>(chosen.size()), text);
+    }
+    return chosen;
 }
 
 // Copies a list of frame paths into a new owned array; false when there is
@@ -506,6 +561,7 @@
 // Appends the beats of all scenes to one array, in script order, while `t` runs on from scene to
 // scene. A scene refers to its stretch of that array by first_beat and beat_count. The caller must
 // have allocated both arrays, zeroed, with room for `beats_counted` beats, and set scene_count.
+// Some of that room stays unused when a generator lists an unknown villain, which gets no beat.
 void lay_out(IntroLoad *load, const cJSON *scenes, int beats_counted) {
     IntroScript *intro = &load->res->intro;
     double t = 0;
@@ -543,13 +599,11 @@
                 if (!is_generator(beat_obj)) {
                     add_beat(beat_obj, nullptr);
                 } else if (generator_is_villain(beat_obj)) {
-                    int first = 0;
-                    int end = 0;
-                    generator_range(load->res, beat_obj, &first, &end);
                     // The same script object is built once per villain: from 2 and count 3 give
-                    // three beats, for positions 2, 3 and 4.
-                    for (int v = first; v < end; v++)
-                        add_beat(beat_obj, &load->res->villains[v]);
+                    // three beats, for positions 2, 3 and 4 of the catalog or of the list.
+                    for (const VillainDef *villain :
+                         generator_villains(load, beat_obj, intro->beat_count + 1))
+                        add_beat(beat_obj, villain);
                 }
             }
         }
